The code behind every screen's wall clock and scrolling messages is harder to follow than it should be. Reading the time and showing it is written out twice, once when the screen is built and once per frame, so the two can drift apart. addMessage mixes the search for a free lane, the styling of a new label, the height calculation and the scrolling in one body, with bare numbers that depend on each other. Please give each of these steps a single, readable place. Behaviour must stay as it is: same lanes, heights, timing, random draws and return values.

Two things here are awkward, and both concern what every screen shows by itself: the wall clock and the scrolling messages. In init, the time is read into Global and then handed to the clock widget as hour and minute. updatePerFrame does the same three steps again with slightly different wording. The two versions agree today, but nothing ties them together, so a change to how the time is shown has to be made in both.

addMessage is the larger problem. Its body normalises yBottom, draws a random starting lane, walks the lanes, records the result in a variable that starts at -1, breaks out of the loop, perhaps creates and styles a label, works out a height and finally starts the scroll. A reader who only wants to know when a lane becomes free has to find that rule inside a loop, under a comment that refers to a stopAllActions call much further down.

The numbers are also linked without saying so. The label starts at 210, moves to -400 in 10 seconds, and its lane counts as free once it is left of -200. That threshold only makes sense next to the other three values, yet it sits in the loop while they sit at the end of the function. I want all four named together, so that someone who changes the scroll speed or the distance sees the free-lane threshold as well.

For the clock, I put the shared steps in one file-local function, refreshClock, which takes the clock pointer. It always updates Global first and touches the widget only if the pointer is not null. That null check comes from updatePerFrame and has to stay, because updatePerFrame updates Global even on an object without a clock. In init the pointer is already in use for setPosition and addChild just above, so the check changes nothing there.

An obvious alternative is for init to call updatePerFrame directly. I reject it because updatePerFrame is virtual and screens override it. A subclass calls the base init first, so its own override would run before the rest of its setup is finished. A free function cannot be overridden, so init keeps doing exactly what it does now.

For the messages, I split out the steps that need no access to the object: whether a lane is free, which lane to take, how a fresh label looks, and how high a lane lies. Private member functions would also work, but they would need declarations in the class, and none of these steps needs more than its arguments. findFreeLane takes the label array by reference with its size in the type, so the loop bound and the array cannot disagree. addMessage keeps what really belongs to the object: attaching the label as a child, remembering it in messageLabels and starting the move.

The random draw needs care. MyUtil::getRand draws from one process-wide generator, and a seed reproduces a whole run, so an extra, missing or reordered draw would change everything that follows. Today there is exactly one draw per call of addMessage, made before any lane is examined, even when every lane turns out to be busy. findFreeLane makes the same single draw at the same point. Suppose it gives 3, lanes 3 and 4 are still scrolling at x = 50, and the label of lane 0 is at x = -250. The present loop tries 3, 4 and 0 and settles on 0, and findFreeLane returns 0 after the same three tests.

The comparison in the free-lane rule stays strict. A label at exactly -200 still holds its lane, and one at -200.5 does not. A lane that has no label yet is free, which is how labels come to be made on first use. When no lane qualifies, the present code leaves lane at -1 and answers false; findFreeLane returns -1, and the existing check below it gives the same answer.

The height calculation has one special case, kUnlimited, which puts every lane at yTop. Today that is done by overwriting yBottom with yTop at the start of the function, far from the formula it affects. In laneY it becomes an early return beside the formula. BattleEndless passes 134 with kUnlimited: the present code gets a step of 0 and therefore 134 for any lane, and laneY returns 134 directly. The whole-number division stays too. BattleBossRush passes 196 and 266, which gives a step of 70 / 5 = 14, so lane 3 lies at 238 before and after.

Creating a label keeps its order and its failure path. createMessageLabel returns null if Label::create does, and addMessage then answers false without adding a child or filling the slot, as it does now. Colour, scale, anchor, font and size are the same values. A label that is being reused still gets only the new string, then has its actions stopped before it is placed at the right edge. That stop matters because a lane is reused from about 6.7 seconds on, while the old move to -400 runs for 10. I keep that explanation with the free-lane rule and have it name addMessage, since the call it refers to is now in another function.

Callers should notice nothing. The signatures of init, updatePerFrame and addMessage stay as they are, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program. The named positions are floats, which is what setPosition and Vec2 take anyway, so 210 and -400 reach them as the same values.

Tests for this should pin behaviour rather than structure. With a fixed seed, five messages in a row should fill five different lanes and a sixth should be refused. With 200 and 250, the labels should lie at 200, 210, 220, 230 and 240, and with kUnlimited they should all lie at yTop. Moving one label to -200 should keep the sixth message refused, while moving it just past that point should let the message in on the same label object. Comparing MyUtil::randState after one addMessage call with the state after one getRand call from the same seed would guard the single draw.

@@ -23,6 +23,52 @@
 
 constexpr const char* kMessageFont = "fonts/RE120v.ttf";
 constexpr int kButtonOpacity = ImageButton::kOpacity;
+
+// A message's way across the screen; left of kMessageFreeX it no longer holds its lane.
+constexpr float kMessageStartX = 210.0f;
+constexpr float kMessageFreeX = -200.0f;
+constexpr float kMessageEndX = -400.0f;
+constexpr float kMessageSeconds = 10.0f;
+
+// Reads the time into Global and shows it on `clock`, if there is one.
+void refreshClock(Clock* clock) {
+    Global* global = Global::instance();
+    global->updateClock();
+    if (clock != nullptr) clock->updateClock(global->getClockHour(), global->getClockMin());
+}
+
+// The move covers 610 units in 10 seconds, so a label passes -200 after about 6.7 seconds.
+// Its lane is free from then on, although the move to -400 still runs; hence the
+// stopAllActions in addMessage before the label is placed again.
+bool isLaneFree(const engine::Label* label) {
+    return label == nullptr || label->getPositionX() < kMessageFreeX;
+}
+
+// The first free lane, counted round from a random one; -1 when all are busy.
+int findFreeLane(engine::Label* const (&labels)[GameBase::kMessageLaneCount]) {
+    const int start = MyUtil::getRand(0, GameBase::kMessageLaneCount);
+    for (int i = 0; i < GameBase::kMessageLaneCount; ++i) {
+        const int lane = (start + i) % GameBase::kMessageLaneCount;
+        if (isLaneFree(labels[lane])) return lane;
+    }
+    return -1;
+}
+
+engine::Label* createMessageLabel(const std::string& text) {
+    engine::Label* label = engine::Label::create(text, kMessageFont, 32);
+    if (label == nullptr) return nullptr;
+    label->setColor({70, 70, 70});
+    label->setScale(0.7f);
+    label->setAnchorPoint({0.0f, 0.5f});
+    return label;
+}
+
+// The division is in whole numbers: 200 and 250 give a step of 10, so lanes 0 to 4 lie at 200
+// to 240 and yBottom itself is not reached.
+float laneY(int yTop, int yBottom, int lane) {
+    if (yBottom == GameBase::kUnlimited) return static_cast<float>(yTop);
+    return static_cast<float>(yTop + ((yBottom - yTop) / GameBase::kMessageLaneCount) * lane);
+}
 
 }  // namespace
 
@@ -56,8 +102,7 @@
     if (clock == nullptr) return false;
     clock->setPosition(100, 230);
     addChild(clock, kTagClock, kTagClock);
-    Global::instance()->updateClock();
-    clock->updateClock(Global::instance()->getClockHour(), Global::instance()->getClockMin());
+    refreshClock(clock);
 
     addButton(
         "img/btn_exit_on.png", "img/btn_exit_off.png", 18, 282,
@@ -87,9 +132,7 @@
 
 // An override has to call this one too, or the clock on its screen stands still.
 void GameBase::updatePerFrame() {
-    Global* global = Global::instance();
-    global->updateClock();
-    if (clock != nullptr) clock->updateClock(global->getClockHour(), global->getClockMin());
+    refreshClock(clock);
 }
 
 void GameBase::btnBackCallback(engine::Ref*) {
@@ -115,40 +158,22 @@
 }
 
 bool GameBase::addMessage(const std::string& text, int yTop, int yBottom) {
-    if (yBottom == kUnlimited) yBottom = yTop;
-    const int start = MyUtil::getRand(0, kMessageLaneCount);
-    int lane = -1;
-    for (int i = 0; i < kMessageLaneCount; ++i) {
-        const int candidate = (start + i) % kMessageLaneCount;
-        const engine::Label* label = messageLabels[candidate];
-        // The move covers 610 units in 10 seconds, so a label passes -200 after about 6.7 seconds.
-        // Its lane is free from then on, although the move to -400 still runs; hence the
-        // stopAllActions before the label is placed again.
-        if (label == nullptr || label->getPositionX() < -200.0f) {
-            lane = candidate;
-            break;
-        }
-    }
+    const int lane = findFreeLane(messageLabels);
     if (lane < 0) return false;
 
     engine::Label* label = messageLabels[lane];
     if (label == nullptr) {
-        label = engine::Label::create(text, kMessageFont, 32);
+        label = createMessageLabel(text);
         if (label == nullptr) return false;
-        label->setColor({70, 70, 70});
-        label->setScale(0.7f);
-        label->setAnchorPoint({0.0f, 0.5f});
         addChild(label, kTagMessage, kTagMessage);
         messageLabels[lane] = label;
     } else {
         label->setString(text);
     }
-    // The division is in whole numbers: 200 and 250 give a step of 10, so lanes 0 to 4 lie at 200
-    // to 240 and yBottom itself is not reached.
-    const float y = static_cast<float>(yTop + ((yBottom - yTop) / kMessageLaneCount) * lane);
+    const float y = laneY(yTop, yBottom, lane);
     label->stopAllActions();
-    label->setPosition(210, y);
-    label->runAction(engine::MoveTo::create(10.0f, engine::Vec2(-400, y)));
+    label->setPosition(kMessageStartX, y);
+    label->runAction(engine::MoveTo::create(kMessageSeconds, engine::Vec2(kMessageEndX, y)));
     return true;
 }
 
